The check that leaving out idle passes changes no byte of a block puts every layer arrangement into one tree. A difference in a lower layer can be hidden by the layers above it, and a failure says only that the diffuse or local blocks differ. The check would also pass on blocks that were never painted. Each arrangement should be compiled and reported as its own case, with the combined tree kept, and the blocks must be shown to be painted. When whole blocks differ, here or between two demo compiles, the failure should say where and by what colours.

PassesLeftOutChangeNoByte compiles one tree twice, with st_leaveOutIdlePasses at 0 and at 1, and compares the diffuse and local blocks. Its comment names several situations in which passes are left out: a layer without a mask, a partial layer that hands its distribution down to layers without masks, and a parallel layer under the same distribution. All of them go into the single WriteTree(below + partial + parallel) call, so one result stands for all the situations together.

That weakens the check in two ways. The layers paint over each other, so a wrong byte made by a lower layer can be covered by whatever is composited later, and the final blocks still match. When the blocks do not match, nothing tells me which situation broke, and I would have to take the tree apart by hand to find out.

The failure text does not help either. The two expectations are plain vector comparisons that print "the diffuse blocks differ" or "the local blocks differ". A block file is 4096 by 4096 texels, so the useful facts are how many texels differ, where the first one lies and what the two colours are. The demo test has the same problem, because its two comparisons of a second compile carry no message at all.

There is also a way to pass without testing anything. The loop asserts the size of the diffuse file but not of the local file. If both compiles left the local file unreadable, ReadBytes would give two empty vectors, which are equal. If both compiles wrote whole blocks in their clear colours, both comparisons would hold as well, although no pass had painted anything.

I turn the test into a parameterised one, with a fixture IdlePasses derived from PaintedCompile. Each case always has the layer without a mask at the bottom and says which other layers lie over it. The cases are that layer alone, a multiplying layer under the partial one, an opaque layer under the partial one, the parallel layer, and all of them together. The last case is the tree of today, so no coverage is lost.

The flags in IdlePassCase are enough to build the tree. When either handed-down layer is wanted, the chosen ones are inserted into the partial node at the same position as now, multiplying before opaque, and the partial node is appended. The parallel layer follows when its flag is set. With all three flags set, the string passed to WriteTree is the same as the present below + partial + parallel.

I considered keeping a single test and looping over the trees with SCOPED_TRACE. The ASSERT lines in the loop would then end the whole test at the first broken arrangement, and the later ones would never run. Separate parameterised cases run independently, and a name generator gives each one a readable name in the test list. The cost is ten compiles instead of two, which I accept because each case isolates one arrangement.

For the comparison I add SameBlock, which returns an AssertionResult. It first requires both files to be of blockFileSize bytes, then compares the vectors, and walks the texels only when they differ. The slow walk through BlockTexel therefore costs nothing on a passing run. EXPECT_EQ on the vectors would be shorter, but its output shows only the leading elements of such long containers, which would probably not include the difference.

Suppose the two diffuse blocks differ only at texel (100, 200), where blue, green and red are 32, 64, 128 in one file and 32, 64, 129 in the other. Today the test prints "the diffuse blocks differ" and nothing more. With SameBlock it reports that 1 texel differs, with the first at (100, 200), and prints both colours. If instead both local files are empty, today's comparison passes, while SameBlock fails and reports files of 0 and 0 bytes.

One corner remains when the files have the right size but no texel differs: the difference then lies in the header of the file. SameBlock says so explicitly instead of reporting zero differing texels. Byte equality stays the criterion throughout, so the comparison is never looser than the present one, and it is stricter for files that are not whole blocks.

To show that the blocks are painted, I count the texels that differ from the clear colours, the way the demo test does. The demo asks for more than half of the block. Here I ask for more than a quarter, because the distribution is empty on the left half of its image, and a handed-down layer without a normal map might flatten normals where the distribution is full. The bottom layer has both a diffuse image and a local image, so the uncovered part alone should clear the quarter comfortably. On a block left entirely in its clear colour the count is 0, and the expectation fails.

The count is made on the run with st_leaveOutIdlePasses at 0, which is the reference. Since the other run must be byte for byte equal, checking one of them is enough. The size assertion on the diffuse block inside the loop stays, because it stops a case early when a compile wrote nothing usable.

Two supporting pieces keep the test body short. The bumps image and the image that is empty on its left half become functions with the same pixel formulas: in the latter, column 127 still gives 0, column 128 gives 1 and column 255 gives 255. CompileTree gains a second, defaulted parameter for host options, so the test can pass its --set option without spelling out the game folder and map again. Its existing callers still pass an empty host option string, which is also the default of Compile.

The demo test switches its two final comparisons to SameBlock and labels them diffuse and local. Its two files are already expected to be painted, and the count helper gives 0 for a file that is not a whole block, so the size requirement in SameBlock asks nothing new of a passing run. The only visible effect on the test list is that PassesLeftOutChangeNoByte gives way to five named cases, which matters to anyone who filters by the old name.

@@ -13,6 +13,22 @@
 // A 256 x 256 image whose red rises by one per column; green and blue fixed.
 std::string GradientImage() {
     return twTarga::TrueColour(256, 256, [](int x, int) { return twRGB{uint8_t(x), 64, 32}; }).Bytes();
+}
+
+// A 32 x 32 image of waves, red along x and green along y: a diffuse picture
+// or a normal map.
+std::string BumpsImage() {
+    return twTarga::TrueColour(32, 32, [](int x, int y) {
+               return twRGB{uint8_t(128 + 90 * std::sin(x * 0.4)), uint8_t(128 + 90 * std::cos(y * 0.3)), 220};
+           }).Bytes();
+}
+
+// A 256 x 256 distribution: nothing on the left half, a ramp up on the right half.
+std::string RightHalfImage() {
+    return twTarga::TrueColour(256, 256, [](int x, int) {
+               auto level = uint8_t(x < 128 ? 0 : 2 * (x - 128) + 1);
+               return twRGB{level, level, level};
+           }).Bytes();
 }
 
 // A node whose image renderer lays textures/<name>.tga once over the terrain's
@@ -22,6 +38,29 @@
                           ImageSlot("diffuse", "textures/" + name + ".tga") +
                               "\t\t\t\ttexScale ( 1 1 )\n\t\t\t\tclamp\n\t\t\t\tblend \"blend\"\n",
                           visible);
+}
+
+// Whether two files are whole blocks of the same bytes; if not, how many texels
+// differ and the first of them, its blue, green and red in both files.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != blockFileSize || actual.size() != blockFileSize)
+        return ::testing::AssertionFailure() << "files of " << expected.size() << " and " << actual.size()
+                                             << " bytes are not two whole blocks";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string first;
+    for (int t = 0; t < 4096; ++t) {
+        for (int s = 0; s < 4096; ++s) {
+            std::array<uint8_t, 3> wanted = BlockTexel(expected, s, t);
+            std::array<uint8_t, 3> found = BlockTexel(actual, s, t);
+            if (wanted != found && ++differing == 1) {
+                first = "(" + std::to_string(s) + ", " + std::to_string(t) + "): " +
+                        ::testing::PrintToString(wanted) + " against " + ::testing::PrintToString(found);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the headers differ";
+    return ::testing::AssertionFailure() << "texels that differ: " << differing << ", the first at " << first;
 }
 
 class PaintedCompile : public twCompileTest {
@@ -33,8 +72,8 @@
                   "arRootNode \"Root\" {\n" +
                       nodes + "}\n");
     }
-    twCommandResult CompileTree(const std::string& options = "") const {
-        return Compile({SourcePath("examples/small")}, options + "maps/painted");
+    twCommandResult CompileTree(const std::string& options = "", const std::string& hostOptions = "") const {
+        return Compile({SourcePath("examples/small")}, options + "maps/painted", hostOptions);
     }
 };
 
@@ -70,24 +109,35 @@
     EXPECT_EQ(0u, TexelsOtherThan(MapFile("painted_local_0_0.tga"), {255, 128, 128}));
 }
 
+// The layers of a tree with passes to leave out. Every tree starts with a layer
+// without a mask, whose distribution is drawn once and whose composite replaces
+// the colour below. The first two flags each bring a layer whose distribution
+// covers only part of the map, and put a layer without a mask of its own below
+// it, to which that distribution is handed down.
+struct IdlePassCase {
+    const char* name;
+    bool multiplied;  // the layer handed the distribution multiplies
+    bool opaque;      // it is opaque, and must not replace the colour below
+    bool parallel;    // a parallel layer under the same distribution, its composite
+};
+
+const IdlePassCase idlePassCases[] = {
+    {"LayerWithoutMask", false, false, false},
+    {"MultipliedUnderPartial", true, false, false},
+    {"OpaqueUnderPartial", false, true, false},
+    {"ParallelLayer", false, false, true},
+    {"AllTogether", true, true, true},
+};
+
+class IdlePasses : public PaintedCompile, public ::testing::WithParamInterface<IdlePassCase> {};
+
 // The passes the image renderer leaves out (st_leaveOutIdlePasses 1) change no
-// byte of a block: a layer without a mask, whose distribution is drawn once
-// and whose composite replaces the colour below; a layer whose distribution
-// covers only part of the map, handed down to layers below it without masks
-// of their own (one opaque, which must not replace the colour below); and a
-// parallel layer under the same distribution, whose composite is its
-// distribution.
-TEST_F(PaintedCompile, PassesLeftOutChangeNoByte) {
-    WriteFile("textures/gradient.tga", GradientImage());
-    WriteFile("textures/bumps.tga", twTarga::TrueColour(32, 32, [](int x, int y) {
-                                        return twRGB{uint8_t(128 + 90 * std::sin(x * 0.4)),
-                                                     uint8_t(128 + 90 * std::cos(y * 0.3)), 220};
-                                    }).Bytes());
-    // Nothing on the left half of the map, a ramp up on the right half.
-    WriteFile("textures/right.tga", twTarga::TrueColour(256, 256, [](int x, int) {
-                                        auto level = uint8_t(x < 128 ? 0 : 2 * (x - 128) + 1);
-                                        return twRGB{level, level, level};
-                                    }).Bytes());
+// byte of a block, in each arrangement alone, where no later layer can cover a
+// difference, and in all of them together.
+TEST_P(IdlePasses, LeftOutChangeNoByte) {
+    WriteFile("textures/gradient.tga", GradientImage());
+    WriteFile("textures/bumps.tga", BumpsImage());
+    WriteFile("textures/right.tga", RightHalfImage());
     std::string below = ImageLayerNode("below", ImageSlot("diffuse", "textures/gradient.tga") +
                                                     ImageSlot("local", "textures/bumps.tga") + "\t\t\t\ttexScale ( 3 3 )\n");
     std::string handedDown = ImageLayerNode("handed down", ImageSlot("diffuse", "textures/bumps.tga") +
@@ -103,22 +153,39 @@
     parallel.replace(parallel.find("\"mesh\""), 6, "\"parallelTopDown\"");
     std::string handedDownOpaque =
         ImageLayerNode("handed down opaque", ImageSlot("diffuse", "textures/gradient.tga") + "\t\t\t\ttexScale ( 7 7 )\n");
-    // The layers below the partial one go inside its node.
-    partial.insert(partial.rfind("\t}\n"), handedDown + handedDownOpaque);
-    WriteTree(below + partial + parallel);
+    const IdlePassCase& layers = GetParam();
+    std::string tree = below;
+    if (layers.multiplied || layers.opaque) {
+        // The layers below the partial one go inside its node.
+        std::string inside;
+        if (layers.multiplied) inside += handedDown;
+        if (layers.opaque) inside += handedDownOpaque;
+        partial.insert(partial.rfind("\t}\n"), inside);
+        tree += partial;
+    }
+    if (layers.parallel) tree += parallel;
+    WriteTree(tree);
 
     std::vector<uint8_t> files[2][2];
     for (int leaveOut : {0, 1}) {
-        twCommandResult result = Compile({SourcePath("examples/small")}, "maps/painted",
-                                         "--set st_leaveOutIdlePasses=" + std::to_string(leaveOut));
+        twCommandResult result = CompileTree("", "--set st_leaveOutIdlePasses=" + std::to_string(leaveOut));
         ASSERT_EQ(0, result.status) << result.output;
         files[leaveOut][0] = MapFile("painted_d_0_0.tga");
         files[leaveOut][1] = MapFile("painted_local_0_0.tga");
         ASSERT_EQ(blockFileSize, files[leaveOut][0].size());
     }
-    EXPECT_TRUE(files[0][0] == files[1][0]) << "the diffuse blocks differ";
-    EXPECT_TRUE(files[0][1] == files[1][1]) << "the local blocks differ";
-}
+    // Painted: the distribution leaves half of the map to the layer without a
+    // mask, so well over a quarter of each image is not its clear colour.
+    EXPECT_GT(TexelsOtherThan(files[0][0], {0, 128, 255}), blockFileSize / 3 / 4);
+    EXPECT_GT(TexelsOtherThan(files[0][1], {255, 128, 128}), blockFileSize / 3 / 4);
+    EXPECT_TRUE(SameBlock(files[0][0], files[1][0])) << "the diffuse blocks differ";
+    EXPECT_TRUE(SameBlock(files[0][1], files[1][1])) << "the local blocks differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdlePasses, ::testing::ValuesIn(idlePassCases),
+                         [](const ::testing::TestParamInfo<IdlePassCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct HiddenCase {
     const char* options;
@@ -178,8 +245,8 @@
 
     twCommandResult second = CompileDemoBlock();
     ASSERT_EQ(0, second.status) << second.output;
-    EXPECT_TRUE(diffuse == MapFile("demo_d_0_0.tga"));
-    EXPECT_TRUE(local == MapFile("demo_local_0_0.tga"));
+    EXPECT_TRUE(SameBlock(diffuse, MapFile("demo_d_0_0.tga"))) << "the diffuse blocks differ";
+    EXPECT_TRUE(SameBlock(local, MapFile("demo_local_0_0.tga"))) << "the local blocks differ";
 }
 
 }  // namespace
